The money book tests book each movement under a key of its own and on one settlement account. A bill whose money sits in several rows or on two accounts, such as a transfer, is therefore untested, and so is the number such a bill holds. Please cover transfers and split sale payments: booking, removal by key, removal of a single row, and keeping, clashing on and freeing the bill number. Balance checks should also confirm that the stored balance agrees with the opening amount plus the movements, because the two must never drift apart.

The money test opens account 9 with 100 and books 50 under the key `k1` and -20 under the key `k2`. It then takes them out again, the first through `RemoveMovements` and the second through `RemoveMovement`. Every key has at most one row in `funds`, and every row names the same account. That checks the sign handling and the arithmetic, but not the reason the key exists, which is to hold together the rows of one bill.

The gap matters because `RemoveMovements` promises to remove every row of a key and to take the amounts back from the accounts, in the plural. Suppose it deleted all the rows but corrected only the account of the first one. With the present checks, removing `k1` still takes the balance from 130 to 80, since there is only one row and one account to correct. The test passes, although a transfer handled that way would leave one account wrong.

The second weakness is in how the balance is read. The lambda `balance` selects `cur_amt` of account 9 and nothing else. `AccountBalanceBefore` is compared with the expected values while both movements are booked, but it is not asked again after either removal. If a removal corrected `cur_amt` and left the row in `funds`, the check for 80 would still pass, and only the row count at the end would show that something is off.

I therefore want one check that states the invariant of the money book: an account's balance equals its opening amount plus its movements. `ExpectBalance` reads the stored `cur_amt` and also calls `AccountBalanceBefore` with 2027-01-01, which lies after all the dates these tests use. Both values must equal the expected amount. I could sum the rows in SQL inside the test instead, but that would repeat the rule in a second form and tie the test to more column names. `AccountBalanceBefore` is already documented as opening amount plus earlier movements.

The check takes the account id and a short text saying when it is made. A failure inside a shared function reports the line of that function, so the message has to say which account and which step went wrong. I also move the opening of an account into `AddAccount`, because three tests now need accounts and the opening amount must go into both `init_amt` and `cur_amt`. Writing that statement by hand for each account invites a mismatch between the two, and then the invariant would fail for a reason unrelated to the money book.

The existing money test keeps its story and its numbers. It still expects 130 after both movements, 80 after `k1` is removed and 100 after the row of `k2` is removed, and each of these points now also asks the movements. At 80, only the -20 of 3 December is left, so `AccountBalanceBefore` must give 100 - 20 = 80 as well. No check becomes weaker, because the stored balance is still compared with the same value.

The new scenario opens account 9 at 100 and account 10 at 50. A transfer under the key `t1` moves 30 from the first to the second, which gives 70 and 80. Sale 1 is then paid with 12.5 on account 9 and 7.5 on account 10, and sale 10 is paid with 4 on account 9. The balances become 86.5 and 87.5. I choose amounts that leave the two accounts different, so that a movement booked on the wrong account cannot go unnoticed.

Removing the key of sale 1 must bring account 9 to 74 and account 10 to 80. With the faulty removal described above, one of the two accounts would keep its part of the payment, for example 87.5 on account 10, and the check would fail. The ids 1 and 10 are deliberate: `SaleKey` builds `sale:1` and `sale:10`, so the first key is a prefix of the second. A removal that matched loosely would also take out the 4 of sale 10 and give 70 instead of 74.

Next I remove only the incoming row of the transfer, using the id that `AddMovement` returned. Account 10 must fall to 50 while account 9 stays at 74, which shows that removal by id does not follow the key. Removing `t1` afterwards must return the remaining 30 to account 9, giving 104, and must leave account 10 at 50. That last value guards against taking the same amount back twice. Removing sale 10 ends at 100 and 50 with no rows in `funds`.

Half-transferred states do not belong in real use, since a transfer should be removed as a whole, and `RemoveMovement` is documented for income and expense entries. I still think the step is useful in a test, because it is the shortest way to show that the two removals work on different sets of rows. All the amounts are exact in binary or compared with `EXPECT_DOUBLE_EQ`, so rounding plays no part in the result.

The bill number needs its own test, because the own-number case covered so far passes `{1, ""}`, the id of a `sales` row. Money bills are identified by `md` instead, and a transfer has two rows carrying the same code. An empty store gives `ZKD2026120001`. Asking for that number again with `{0, "t1"}` must keep it, so neither row may count as a clash. Asking without a reference is a different bill and must get `ZKD2026120002`. Once the rows of `t1` are gone, no live bill carries the first number, so it must be accepted again.

I keep this number test separate from the balance scenario, so that a failure in numbering does not obscure one in the balances. I leave partner balances out, since `AddMovement` and the two removals are documented as moving `accts.cur_amt`, and partner balances have functions of their own. The expectations rest on the documented behaviour of the functions, so production code should need no change. Each new test ends by checking `db.Failed()`, because errors are sticky and one check at the end covers every statement before it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace msbd {
 namespace {
@@ -37,6 +39,22 @@
         db.Close();
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(path + suffix);
+    }
+    // Adds a settlement account whose balance starts at its opening amount.
+    void AddAccount(std::int64_t id, const char* name, double opening)
+    {
+        ASSERT_TRUE(db.Run("INSERT INTO accts(id, name, init_amt, cur_amt) VALUES(?, ?, ?, ?)", id, name, opening,
+                           opening))
+            << db.Error();
+    }
+    // The stored balance and the opening amount plus all movements must both give the expected
+    // value; every movement of these tests is dated before 2027.
+    void ExpectBalance(std::int64_t id, double expected, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(db.QueryReal("SELECT cur_amt FROM accts WHERE id=?", id).value_or(-1), expected)
+            << "stored balance of account " << id << " " << when;
+        EXPECT_DOUBLE_EQ(AccountBalanceBefore(db, id, "2027-01-01"), expected)
+            << "movements of account " << id << " " << when;
     }
     std::string path;
     Database db;
@@ -80,9 +98,27 @@
     EXPECT_EQ(ProposeBillCode(db, "XSD", "2026-12-05"), "XSD2026120041") << "deleted bills free their number";
 }
 
+TEST_F(BooksTest, ABillOfTwoMoneyRowsHoldsOneNumber)
+{
+    AddAccount(9, "银行", 100.0);
+    AddAccount(10, "备用金", 50.0);
+    const std::string code = AssignBillCode(db, "ZKD", "2026-12-05", "");
+    EXPECT_EQ(code, "ZKD2026120001");
+    // Both rows of the transfer carry its number; their shared key tells them from other bills.
+    Movement from{"t1", "2026-12-05", code, "", 0, 9, kProjectTransferOut, kFundTransfer, -30.0};
+    Movement to{"t1", "2026-12-05", code, "", 0, 10, kProjectTransferIn, kFundTransfer, 30.0};
+    EXPECT_GT(AddMovement(db, from), 0);
+    EXPECT_GT(AddMovement(db, to), 0);
+    EXPECT_EQ(AssignBillCode(db, "ZKD", "2026-12-05", code, {0, "t1"}), code) << "its own rows are no clash";
+    EXPECT_EQ(AssignBillCode(db, "ZKD", "2026-12-05", code), "ZKD2026120002") << "another bill gets a fresh one";
+    RemoveMovements(db, "t1");
+    EXPECT_EQ(AssignBillCode(db, "ZKD", "2026-12-05", code), code) << "removed rows free their number";
+    EXPECT_FALSE(db.Failed()) << db.Error();
+}
+
 TEST_F(BooksTest, MovementsMoveTheAccountAndComeBackOut)
 {
-    db.Run("INSERT INTO accts(id, name, init_amt, cur_amt) VALUES(9, '银行', 100, 100)");
+    AddAccount(9, "银行", 100.0);
     // The sign of the amount picks the column: 50 is booked as in_amt 50, and -20 as out_amt 20.
     Movement in{"k1", "2026-12-01", "SKD2026120001", "", 0, 9, kProjectReceipts, kFundPayment, 50.0};
     Movement out{"k2", "2026-12-03", "FKD2026120001", "", 0, 9, kProjectPayments, kFundPayment, -20.0};
@@ -90,8 +126,7 @@
     EXPECT_GT(AddMovement(db, in), 0);
     EXPECT_GT(AddMovement(db, out), 0);
     EXPECT_EQ(AddMovement(db, none), 0) << "nothing moves, nothing is booked";
-    auto balance = [&] { return db.QueryReal("SELECT cur_amt FROM accts WHERE id=9").value_or(-1); };
-    EXPECT_DOUBLE_EQ(balance(), 130.0);
+    ExpectBalance(9, 130.0, "after both movements");
     EXPECT_DOUBLE_EQ(db.QueryReal("SELECT in_amt FROM funds WHERE md='k1'").value_or(-1), 50.0);
     EXPECT_DOUBLE_EQ(db.QueryReal("SELECT out_amt FROM funds WHERE md='k2'").value_or(-1), 20.0);
     // The given day itself is left out: the 50 booked on 1 December counts only from the 2nd, and
@@ -102,9 +137,48 @@
     // Removal by key takes the 50 back out (130 to 80); removal by row id then returns the 20 (80
     // to 100).
     RemoveMovements(db, "k1");
-    EXPECT_DOUBLE_EQ(balance(), 80.0);
+    ExpectBalance(9, 80.0, "after removing k1");
     RemoveMovement(db, db.QueryInt("SELECT id FROM funds WHERE md='k2'").value_or(0));
-    EXPECT_DOUBLE_EQ(balance(), 100.0);
+    ExpectBalance(9, 100.0, "after removing the row of k2");
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM funds").value_or(-1), 0);
+    EXPECT_FALSE(db.Failed()) << db.Error();
+}
+
+TEST_F(BooksTest, RowsOfOneKeyMoveTheirAccountsTogether)
+{
+    AddAccount(9, "银行", 100.0);
+    AddAccount(10, "备用金", 50.0);
+    Movement from{"t1", "2026-12-05", "ZKD2026120001", "", 0, 9, kProjectTransferOut, kFundTransfer, -30.0};
+    Movement to{"t1", "2026-12-05", "ZKD2026120001", "", 0, 10, kProjectTransferIn, kFundTransfer, 30.0};
+    EXPECT_GT(AddMovement(db, from), 0);
+    const std::int64_t toId = AddMovement(db, to);
+    EXPECT_GT(toId, 0);
+    ExpectBalance(9, 70.0, "after the transfer");
+    ExpectBalance(10, 80.0, "after the transfer");
+
+    // Sale 1 is paid on both accounts. Its key is the beginning of sale 10's key, which must not
+    // be mistaken for it.
+    Movement sales[] = {
+        {SaleKey(1), "2026-12-06", "XSD2026120001", "", 0, 9, kProjectSales, kFundBill, 12.5},
+        {SaleKey(1), "2026-12-06", "XSD2026120001", "", 0, 10, kProjectSales, kFundBill, 7.5},
+        {SaleKey(10), "2026-12-07", "XSD2026120010", "", 0, 9, kProjectSales, kFundBill, 4.0},
+    };
+    for (const Movement& m : sales)
+        EXPECT_GT(AddMovement(db, m), 0);
+    ExpectBalance(9, 86.5, "after the sales");
+    ExpectBalance(10, 87.5, "after the sales");
+    RemoveMovements(db, SaleKey(1));
+    ExpectBalance(9, 74.0, "after removing sale 1");
+    ExpectBalance(10, 80.0, "after removing sale 1");
+
+    // Removal by row id leaves the other row of the key, and the key then takes back only that one.
+    RemoveMovement(db, toId);
+    ExpectBalance(9, 74.0, "after removing the incoming row");
+    ExpectBalance(10, 50.0, "after removing the incoming row");
+    RemoveMovements(db, "t1");
+    RemoveMovements(db, SaleKey(10));
+    ExpectBalance(9, 100.0, "at the end");
+    ExpectBalance(10, 50.0, "at the end");
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM funds").value_or(-1), 0);
     EXPECT_FALSE(db.Failed()) << db.Error();
 }
